When answers change on purpose, ReplayToTheirExpectedOutput is hard to follow up. If a scenario's answer count differs, or it has no .expected file, the test stops there. It then leaves the remaining scenarios unreplayed, and no full answers are available to compare or adopt.

Let PERNADAS_ANSWERS name a directory that receives the full answers of each scenario that strays from its expected output or lacks one, under the name of its .expected file. One run should replay every scenario, whether or not the variable is set. Straying scenarios must still fail, and matching ones should leave nothing behind.

The scenario test replays each .txt file in the scenario directory into a string stream, splits the result into lines and compares them with the lines of the .expected file beside it. The answers exist in memory as a whole, in `out`, but they are dropped at the end of each loop pass. After a deliberate change in what a form answers, I have to get the new text some other way before I can review it or adopt it.

The second weakness is in how the loop fails. Both `ASSERT_TRUE(expectedFile)` and `ASSERT_EQ(actual.size(), expected.size())` stand directly in the body of the TEST, so a failure of either one returns from the whole test. The scenarios that the directory iterator has not reached yet are not replayed. A change that adds one answer to several scenarios therefore shows up one scenario per run.

Take a scenario that now gives 6 lines where its .expected file holds 5. Under the present lines, the report says that `actual.size()` is 6 and `expected.size()` is 5, and the test ends there. It does not say which line is new, because the line comparison comes after the size check. With PERNADAS_ANSWERS set to a directory, the same scenario still fails with 6 against 5. However, all 6 lines are now in that directory under the scenario's .expected name, so any file comparison tool shows the extra one, and the loop goes on to the next scenario.

A new scenario is the other useful example. Suppose someone adds `one.txt` with the single line `show frmduaspernas` and no `one.expected`. Today the test reports that there is no expected output beside the scenario and returns before it creates a runner. In the new version the scenario is replayed first, its one answer line is written to `one.expected` in the chosen directory, and then the same message fails the scenario. The first expected output can be reviewed there and moved into place.

I considered a mode that rewrites the expected files and passes. I do not want that, because a variable left set in a shell or a build job would turn the comparison into a test that always succeeds. Keeping the answers is a side effect only: the same three checks run with the variable set or unset. Someone who does want to refresh the expected files can name the scenario directory itself. The expected lines are read completely before anything is written, so that run still fails, and the next run compares against the new files.

The work on one scenario moves into a function of its own, `expectReplay`, which takes the scenario's path and the directory for the answers. Since an ASSERT returns only from the function that contains it, this move is what lets the loop carry on after a failure. It also makes the behaviour testable with a small scenario in a temporary directory, without touching the kept scenarios. I could get the first effect by turning the ASSERTs into EXPECTs, but then the line loop could index past the end of `expected` whenever there are more answers than expected lines.

The order inside that function matters. The answers have to be kept before the first ASSERT, otherwise the two cases that need them most would leave without writing. The check for the expected file then runs after the file has been read, when the stream has already hit its end and converts to false. So it has to ask `is_open()` instead of testing the stream. The condition for keeping also asks `is_open()` as well as comparing the lines, because a scenario without answers and without an expected file would otherwise compare as two equal empty vectors.

Whether a scenario strays is decided on lines, exactly as the checks decide it. An expected file that lacks its last line end still matches, so nothing is written for it. What is written is the untouched text from the runner, opened in binary mode, so that the line ends stay as the runner gives them on every platform.

Writing can fail as well, for example when the named path is a regular file. `keepAnswers` creates the directory if needed, writes, closes the file and returns false if any of the file operations failed. `expectReplay` reports that as a failure of its own, naming the directory. Silence would be worse, since the developer would look for a file that is not there. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I do not clear the directory at the start of a run. It belongs to whoever named it, and it may be the scenario directory, so deleting files there would be dangerous. The consequence is that a file from an earlier run stays until it is overwritten or removed by hand, which is acceptable for a tool that a developer uses deliberately.

The new test has to show that a straying scenario really fails, which means expecting a failure without failing itself. GoogleTest offers this in `gtest/gtest-spi.h`, through `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The fatal form runs its statement inside a static function, so it cannot use ordinary local variables. That is why the two paths it needs are static in the test.

The test should pin down four cases with one scenario of one line. Without an expected file, it fails with the existing message and the answers are kept. With the right expected file, it passes and the directory for the answers is not even created. With `{}` as the expected line, the counts are equal, so exactly one line comparison fails, and the kept file equals the runner's output byte for byte. Finally, a regular file given as the directory makes `keepAnswers` return false.

@@ -1,5 +1,7 @@
 // The scenario runner: the scenarios kept under tests/scenarios replay to their expected output
 // line by line, and the runner's own rules (folding, refusals, exit status) hold.
+// With PERNADAS_ANSWERS naming a directory, the answers of each scenario that strays are kept there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/json.h"
 #include "tools/replay/replay.h"
@@ -19,6 +23,13 @@
 fs::path scenarioDir() {
     const char* dir = std::getenv("PERNADAS_SCENARIOS");
     return dir ? fs::path(dir) : fs::path("tests/scenarios");
+}
+
+// Where to keep the answers of the scenarios that stray; empty when nobody asks for them. It may
+// be the scenarios' own directory: their expected outputs are then replaced for the next run.
+fs::path answersDir() {
+    const char* dir = std::getenv("PERNADAS_ANSWERS");
+    return dir ? fs::path(dir) : fs::path();
 }
 
 std::vector<std::string> lines(std::istream& in) {
@@ -27,6 +38,13 @@
     return out;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 std::string replayText(const std::string& scenario, int* status = nullptr) {
     replay::Runner runner;
     std::istringstream in(scenario);
@@ -34,6 +52,36 @@
     const int s = runner.run(in, out);
     if (status) *status = s;
     return out.str();
+}
+
+// Writes the answers into `dir`, made if need be, under the name of the scenario's expected
+// output. False when they cannot be written.
+bool keepAnswers(const fs::path& dir, const fs::path& scenario, const std::string& answers) {
+    std::error_code error;  // a directory that cannot be made fails the writing below
+    fs::create_directories(dir, error);
+    std::ofstream file(dir / scenario.filename().replace_extension(".expected"), std::ios::binary);
+    file << answers;
+    file.close();
+    return !file.fail();
+}
+
+// Replays one scenario against the expected output beside it, and keeps its answers in `keep`,
+// unless that is empty, when they stray. A failed assertion ends this scenario only.
+void expectReplay(const fs::path& path, const fs::path& keep) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream scenario(path);
+    std::ifstream expectedFile(fs::path(path).replace_extension(".expected"));
+    replay::Runner runner;
+    std::ostringstream out;
+    runner.run(scenario, out);
+    std::istringstream got(out.str());
+    const auto actual = lines(got);
+    const auto expected = lines(expectedFile);
+    if (!keep.empty() && (!expectedFile.is_open() || actual != expected))
+        EXPECT_TRUE(keepAnswers(keep, path, out.str())) << "cannot write to " << keep.string();
+    ASSERT_TRUE(expectedFile.is_open()) << "no expected output beside the scenario";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 }  // namespace
@@ -43,20 +91,36 @@
     for (const auto& entry : fs::directory_iterator(scenarioDir())) {
         if (entry.path().extension() != ".txt") continue;
         ++count;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream scenario(entry.path());
-        std::ifstream expectedFile(fs::path(entry.path()).replace_extension(".expected"));
-        ASSERT_TRUE(expectedFile) << "no expected output beside the scenario";
-        replay::Runner runner;
-        std::ostringstream out;
-        runner.run(scenario, out);
-        std::istringstream got(out.str());
-        const auto actual = lines(got);
-        const auto expected = lines(expectedFile);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+        expectReplay(entry.path(), answersDir());
     }
     EXPECT_GE(count, 4);
+}
+
+// A scenario that strays, or has no expected output yet, fails and its answers are kept; one
+// that replays as expected leaves nothing behind.
+TEST(Scenarios, KeepTheAnswersThatStray) {
+    const fs::path dir = fs::path(testing::TempDir()) / "pernadas_replay_answers";
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const fs::path scenario = dir / "one.txt", keep = dir / "kept";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(scenario) << "show frmduaspernas\n";
+    const std::string answers = replayText("show frmduaspernas\n");
+
+    EXPECT_FATAL_FAILURE(expectReplay(scenario, keep), "no expected output");
+    EXPECT_EQ(contents(keep / "one.expected"), answers);
+
+    fs::remove_all(keep);
+    ASSERT_TRUE(keepAnswers(dir, scenario, answers));
+    expectReplay(scenario, keep);
+    EXPECT_FALSE(fs::exists(keep));
+
+    ASSERT_TRUE(keepAnswers(dir, scenario, "{}\n"));
+    EXPECT_NONFATAL_FAILURE(expectReplay(scenario, keep), "expected[i]");
+    EXPECT_EQ(contents(keep / "one.expected"), answers);
+
+    EXPECT_FALSE(keepAnswers(scenario, scenario, answers)) << "a file is no directory";
+    fs::remove_all(dir);
 }
 
 TEST(Runner, FoldsBlanksSkipsCommentsAndSetsTheExitStatus) {
